Running artgen always draws. There is no way to ask which pictures a catalogue leads to, where they would be written, or which of them have not been drawn yet, short of rendering them over the files already there. Please add a `--list` option that prints each picture's output file, what it shows and whether that file exists already, and that draws and writes nothing. It should respect `OUT_DIR` and `--only`, so the listing matches what the same command would attempt. A picture path that drawing refuses should still be reported and give exit code 1.

The tool works in two phases: it turns the catalogue into two job lists, `backgrounds` and `icons`, and then draws them. Everything a user would want to know before a run is settled once the lists are complete, just before `CreateOffscreen` is called. Today that information only comes out as a by-product of drawing, so the only way to see the plan is to carry it out, and `OUT_DIR` defaults to `ASSETS_DIR`, where the pictures already live.

The need is practical. Backgrounds and icons come from several parts of the catalogue, and the names of some icons are made up in code, such as `icons/boy_song.png`. Reading the catalogue by eye therefore does not give the full list. Someone who has just added a stage or a character wants to know which files are still missing, and someone about to use `--only` wants to know what the text matches before anything is overwritten.

The argument loop recognises only `--only` and pushes everything else into `positional`. With `artgen assets --list`, `positional` therefore holds two entries, which passes the `positional.size() > 2` check, and `--list` is taken as `OUT_DIR`, so the pictures go under a folder of that name. With the new branch, `positional` holds only `assets`, the output folder keeps its default, and `listOnly` is set. The one command whose meaning changes is one that really wanted a folder called `--list`, and `./--list` still reaches it.

I considered putting a test for the option inside the two drawing loops. That would reuse their call to `target`, but that helper also prepares the output folder, which a listing must not do, and the loops come after the renderer has been created. A separate `ListPictures`, called before `CreateOffscreen`, keeps the listing free of side effects and lets it work where SDL cannot make a renderer. The price is a second copy of the message for refused paths, which I accept because the two places do different things with a path that passes.

What must not be duplicated is the filter. Both loops spell out the same test on `only`, and a third copy could drift until the listing no longer told the truth about drawing. I move it into `Selected` and use it in all three places. It is the exact negation of the old skip condition: an empty `only` selects everything, and otherwise the path must contain the text. Drawing therefore picks the same jobs as before.

Take `artgen assets --only boy_song --list`. Under the present lines this draws the matching icons into a folder named `--list`. Under the new lines `icons/boy_song.png` contains the text, so it is printed as `assets/icons/boy_song.png`, followed by the character, the size in pixels and either `exists` or `missing`. `icons/boy_battle.png` does not contain `boy_song`, so it is skipped and not counted. If the first file is absent and nothing else matches, the last line reads `1 picture(s) listed, 1 missing`.

Paths need the same care as in drawing. `ListPictures` asks `SafeRelative` before it joins a path to `outDir`, so a path such as `icons/../x.png` goes to stderr and is counted as refused, not listed as though it would be written. `main` turns any refusal into exit code 1. The filter comes first, as it does in the loops, so a refused path that `--only` leaves out causes no failure.

Missing files do not affect the exit code, because a list with gaps is a normal answer to the question. A filter that matches nothing prints zero counts and exits with 0, which agrees with the comment in the background loop. For the existence test I use the `fs::exists` overload that takes an error code, so an unreadable folder does not throw; its files simply show as `missing`.

The listing has a limit that should be understood: it does not load skeletons. An icon whose skeleton file is broken is listed like any other and only fails when it is drawn. Loading every skeleton would turn a quick question into a validation pass, and the option promises to show the plan, not to prove that it succeeds. The usage message, the header text and the comment on `main` all need the new option, since they describe the command line and the exit codes.

A test should run the tool with `--list` on a small assets folder and check that no file or folder appears in the output folder, that an existing picture reads `exists` and an absent one `missing`, and that the summary counts agree. It should repeat the run with `--only`, and with a catalogue holding a path that contains `..`, expecting exit code 1 there. Comparing the files listed as `missing` with those a real run then creates would guard the shared filter, provided every skeleton in the folder loads.

@@ -1,9 +1,11 @@
 // Draws the catalogue's pictures: a background per stage and the two icons of every character
 // (plus the player's boy and the stages' custom boys), all from code, deterministically.
-// Usage: artgen ASSETS_DIR [OUT_DIR] [--only TEXT]
+// Usage: artgen ASSETS_DIR [OUT_DIR] [--only TEXT] [--list]
 //   Reads ASSETS_DIR/catalogue.json and the skeletons under ASSETS_DIR/characters; writes every
 //   picture the catalogue names under OUT_DIR (default ASSETS_DIR) at its catalogue path.
 //   --only draws just the pictures whose path contains TEXT.
+//   --list draws and writes nothing: it prints the file of each picture that would be drawn and
+//   whether that file exists already.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,40 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Whether --only lets a picture through; an empty text selects everything. Drawing and listing
+// share it, so that --list names just the pictures the same command would draw.
+bool Selected(const std::string& path, const std::string& only) {
+    return only.empty() || path.find(only) != std::string::npos;
+}
+
+// Prints the selected jobs in drawing order without touching the output folder. Skeletons are not
+// loaded, so an icon listed here can still fail when it is drawn. Returns the number of refused
+// paths.
+int ListPictures(const std::vector<BackgroundJob>& backgrounds, const std::vector<IconJob>& icons,
+                 const std::string& only, const fs::path& outDir) {
+    int listed = 0, missing = 0, refused = 0;
+    auto list = [&](const std::string& path, const std::string& details) {
+        if (!Selected(path, only)) return;
+        if (!SafeRelative(path)) {
+            std::fprintf(stderr, "%s: picture path must stay inside the assets folder\n", path.c_str());
+            ++refused;
+            return;
+        }
+        const fs::path file = outDir / path;
+        // The error code keeps exists from throwing; a file that can't be looked up is "missing".
+        std::error_code ec;
+        const bool exists = fs::exists(file, ec);
+        std::printf("%s (%s): %s\n", file.c_str(), details.c_str(), exists ? "exists" : "missing");
+        ++listed;
+        if (!exists) ++missing;
+    };
+    for (const auto& job : backgrounds)
+        list(job.path, std::string(Backdrop::LookName(Backdrop::LookForPath(job.path))) + ", " + job.owner);
+    for (const auto& job : icons) list(job.path, job.character + ", " + std::to_string(job.size) + " px");
+    std::printf("%d picture(s) listed, %d missing\n", listed, missing);
+    return refused;
 }
 
 // Draws one backdrop on the shared offscreen canvas and saves its top left WIDTH x HEIGHT part.
@@ -103,21 +139,25 @@
 }  // namespace
 
 // Works in two phases: first the catalogue becomes two job lists without duplicate paths, then the
-// jobs are drawn one by one. A job that fails is counted and the rest go on. Exit codes are 2 for
-// wrong usage, 1 for an unreadable catalogue, no renderer or a failed picture, and 0 otherwise.
+// jobs are drawn one by one. A job that fails is counted and the rest go on. With --list the jobs
+// are printed instead of drawn, and no renderer is made. Exit codes are 2 for wrong usage, 1 for an
+// unreadable catalogue, no renderer, a failed picture or a refused path, and 0 otherwise.
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string only;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--list") {
+            listOnly = true;
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.empty() || positional.size() > 2) {
-        std::fprintf(stderr, "usage: artgen ASSETS_DIR [OUT_DIR] [--only TEXT]\n");
+        std::fprintf(stderr, "usage: artgen ASSETS_DIR [OUT_DIR] [--only TEXT] [--list]\n");
         return 2;
     }
     const fs::path assets = positional[0];
@@ -219,6 +259,8 @@
     addIcon("icons/boy_song.png", "boy", "boy", SONG_ICON);
     addIcon("icons/boy_battle.png", "boy", "boy", BATTLE_ICON);
 
+    if (listOnly) return ListPictures(backgrounds, icons, only, outDir) == 0 ? 0 : 1;
+
     auto renderer = Engine::SdlRenderer::CreateOffscreen();
     if (!renderer) return 1;
     int failures = 0, written = 0;
@@ -239,7 +281,7 @@
     for (const auto& job : backgrounds) {
         // Filtered jobs count neither as written nor as failed, so a filter that matches nothing
         // still exits with 0.
-        if (!only.empty() && job.path.find(only) == std::string::npos) continue;
+        if (!Selected(job.path, only)) continue;
         const auto file = target(job.path);
         if (!file) continue;
         if (!SaveBackground(*renderer, job, *file)) {
@@ -255,7 +297,7 @@
     // share one load.
     std::map<std::string, std::shared_ptr<const Engine::SkeletonData>> skeletons;
     for (const auto& job : icons) {
-        if (!only.empty() && job.path.find(only) == std::string::npos) continue;
+        if (!Selected(job.path, only)) continue;
         const auto file = target(job.path);
         if (!file) continue;
         // This inserts an empty entry for a new stem. A failed load leaves it empty, so the next
